Reviewing the look of the program takes one run of app_snapshot per picture: each option page of the main window needs its own "shot" call with a tab number, and the two small dialogs need a call each. Please add a mode, `tour DIR [WIDTH HEIGHT [x FILES...]]`, that saves every option page as tab0.png, tab1.png and so on, plus cussel.png and pages.png, into DIR, creating that folder when needed and printing how each picture went. Also, "shot", "cussel" and "pages" exit with 0 even when the picture cannot be saved; they should exit with 1, as should the tour.

The single-picture modes all end in the same place. Main shows `target`, starts a timer of 800 ms, grabs the widget in the timer's lambda, and quits the application. One process therefore gives one picture. Someone who wants to look over the whole set of option pages has to start the program once per tab and then again for each dialog, and has to know how many tabs there are.

The same ending also hides failures. The lambda calls `target->grab().save(out)` and drops the result, then `app.quit()` makes `QApplication::exec()` return 0. A script that calls the program with an output path in a folder that does not exist gets a success code and no file. A mode that writes many pictures makes this worse, because a missing one is easy to overlook, so I treat the exit code as part of the same work.

I want the new mode to reuse what the present branches do, not to repeat it. The "shot" branch holds the window size defaults and the list of options that bring out hidden controls, and the "cussel" branch holds the three boxes it checks in the dialog. If the tour had its own copies, a control added later would appear in one kind of picture and be missing in the other. So I move these pieces into small functions in the anonymous namespace and let both callers use them: `ResizeWindow`, `ShowHiddenControls` and `CustomSelectionView`.

The ending becomes a function too, `ShowAndSave`. It shows a widget, waits the same 800 ms and returns whether the picture was saved. Main then only turns that into 0 or 1. The tour calls it once per picture.

For the wait I use a local `QEventLoop` that a single-shot timer quits. `Settle` is the obvious alternative, since it already pumps events without an application loop. However, it runs a fixed twenty rounds of `processEvents` and does not wait for any time to pass, so a timer or a load that finishes a little later can be missed. The single-picture modes deliberately give loading some time, and a tour with files needs that just as much. `Settle` stays as it is for the modes that use it.

Calling `QApplication::exec()` repeatedly would also work, but quitting the whole application between two pictures says something other than what is meant. A local loop ends only the wait. It also removes the lambda that captures main's variables by reference, together with the comment that explains why this is safe.

In the tour, the page count comes from the tab widget itself through `count()`. A fixed number would go stale as soon as a page is added. The file names use the zero-based index, so tab2.png matches the tab number 2 that "shot" takes as its argument. For `tour shots 900 590` and a window with four option pages, which is probably what it has, the new lines write tab0.png to tab3.png, then cussel.png and pages.png, and print one line for each.

Under the present lines the same call does nothing useful. "tour" is not a known mode, so by the comment about unknown modes main goes on with the main window and tries to save one picture to the path "shots". That name has no suffix from which an image format could be chosen, so the save most likely fails, and the process still exits with 0. Taking over the word "tour" therefore costs no call that makes sense today.

A second example is `shot missing/out.png 900 590`, where the folder "missing" does not exist. At present the picture is grabbed, `save` returns false, nobody looks at it, and the exit code is 0. With `ShowAndSave` the same false value reaches main's return statement and the exit code becomes 1. When the file can be written, the code is 0 both before and after, and the picture is taken after the same delay.

The argument positions need care, because the tour has no tab number. In "shot", index 6 is the marker and the files start at index 7. In the tour, the marker is at index 5 and the files start at index 6. For this reason `ShowHiddenControls` takes the index of the first file from its caller. As in "shot", the marker alone brings out the hidden controls, and the file list is then simply empty.

A failed picture does not stop the tour. The pictures are independent of each other, so the others are still worth having, and the printed lines tell which one is missing. The overall result is kept in `allSaved` and decides between 0 and 1 at the end. If the folder cannot be created, no picture can succeed, so the function returns 1 at once. `QDir().mkpath` also returns true for a folder that already exists, so a second run into the same folder works and replaces the pictures.

The order inside the tour matters a little. The pages of the main window come first, while no dialog exists. The custom selection dialog follows and is hidden after its picture, so that it is not left on screen beside the next one. I hide it instead of closing it, because the window holds it through a `QPointer` and closing might delete it, which would still have to be checked. The pages dialog is a local object with the window as its parent, so it is destroyed when the function returns, well before the window.

In "shot", the order of the steps stays as it is: size, then tab, then hidden controls and files. I keep the comment about the marker argument in that branch, because it describes indexes that belong to that mode. The comment above the self-contained modes speaks of two modes and of returning before the event loop; with the tour beside them it has to be reworded.

A test should run the tour into a folder that does not exist yet and expect exit code 0, the two dialog pictures and one tab picture per page of `RzPageControl1`. It should also run "shot" once with an output path below a missing folder and expect 1, since that is the result existing scripts will notice. A "tour" call without a folder should give 2, like the other modes with too few arguments.

@@ -8,9 +8,20 @@
 //                       rendering, both 900 x 590
 // app_snapshot templates SAVE.png OPEN.png       - the template save and open
 //                       dialogs, 900 x 590
+// app_snapshot tour DIR [WIDTH HEIGHT [x FILES...]]
+//                     - every option page of the main window (tab0.png,
+//                       tab1.png, ...), then the custom selection dialog
+//                       (cussel.png) and the pages dialog (pages.png), all in
+//                       DIR, which is created when missing; "x" and FILES as
+//                       for "shot"
 // app_snapshot dump                             - Component.Property lines
+//
+// Exit code: 0 on success, 1 when a picture could not be made or saved, 2 when
+// arguments are missing.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QSpinBox>
@@ -43,6 +54,19 @@
   // Handling one event can post others, such as layout and then painting, so several rounds are
   // run before a picture is taken. The modes that use this never start the event loop.
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
+
+// How long a widget is shown before its picture is taken, in milliseconds.
+constexpr int kLoadTime = 800;
+
+// Shows Target and saves its picture as Out; false when it could not be saved.
+bool ShowAndSave(QWidget& target, const QString& out) {
+  target.show();
+  // The delay leaves the event loop time to load and paint before the picture is taken.
+  QEventLoop loop;
+  QTimer::singleShot(kLoadTime, &loop, &QEventLoop::quit);
+  loop.exec();
+  return target.grab().save(out);
 }
 
 int TextWatermarkShots(TFrmConvert& window, int argc, char** argv) {
@@ -124,6 +148,68 @@
   return 0;
 }
 
+// Width and height are the arguments at index 3 and 4; they may be left out and are then 900 and
+// 590.
+void ResizeWindow(TFrmConvert& window, int argc, char** argv) {
+  window.resize(argc > 3 ? std::atoi(argv[3]) : 900, argc > 4 ? std::atoi(argv[4]) : 590);
+}
+
+// Turns on the options that show the hidden controls of the pages, then adds the files named by
+// the arguments from index FirstFile on.
+void ShowHiddenControls(TFrmConvert& window, int argc, char** argv, int firstFile) {
+  for (const char* name : {"CheckBoxRotate", "CheckBoxResize", "CheckBoxShuiYin"})
+    window.findChild<QAbstractButton*>(QLatin1String(name))->setChecked(true);
+  const std::pair<const char*, int> groups[] = {{"RadioGroupResize", 1},
+                                                {"RadioGroupSize", 2},
+                                                {"RadioGroupBright", 0},
+                                                {"RadioGroupContrast", 1}};
+  for (const auto& [name, index] : groups)
+    window.findChild<TRadioGroup*>(QLatin1String(name))->SetItemIndex(index);
+  QStringList files;
+  for (int i = firstFile; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+  window.AddSourceFiles(files, 0);
+}
+
+// The custom selection dialog with some of its conditions turned on.
+QWidget* CustomSelectionView(TFrmConvert& window) {
+  window.CustomSelect();
+  QWidget* dialog = window.CustomSelectionDialog();
+  for (const char* name : {"CheckBoxFormat", "CheckBoxWidth", "CheckBoxHeight"})
+    dialog->findChild<QAbstractButton*>(QLatin1String(name))->setChecked(true);
+  return dialog;
+}
+
+int TourShots(TFrmConvert& window, int argc, char** argv) {
+  if (argc < 3) return 2;
+  const QString folder = QString::fromLocal8Bit(argv[2]);
+  if (!QDir().mkpath(folder)) return 1;
+  ResizeWindow(window, argc, argv);
+  // There is no tab number here, so "x" stands at index 5 and the files start at index 6.
+  if (argc > 5) ShowHiddenControls(window, argc, argv, 6);
+
+  // A picture that fails does not end the tour; the others are still worth having.
+  bool allSaved = true;
+  const auto save = [&](QWidget& target, const QString& name) {
+    const QString out = QDir(folder).filePath(name);
+    const bool saved = ShowAndSave(target, out);
+    std::printf("%s: %s\n", qPrintable(out), saved ? "saved" : "not saved");
+    std::fflush(stdout);
+    if (!saved) allSaved = false;
+  };
+
+  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    save(window, QStringLiteral("tab%1.png").arg(i));
+  }
+  QWidget* selection = CustomSelectionView(window);
+  save(*selection, QStringLiteral("cussel.png"));
+  selection->hide();
+  TFrmMultiSel pages(&window, window.Language(), 3, 1);
+  save(pages, QStringLiteral("pages.png"));
+  return allSaved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,10 +230,11 @@
     Print(&editor, "FrmTextWatermark");
     return 0;
   }
-  // These two modes show, settle and save by themselves and return before the event loop. The
-  // modes further down only choose a target, which is shown and saved at the end.
+  // These modes take several pictures and show and save them by themselves. The modes further down
+  // only choose a target, which is shown and saved at the end.
   if (mode == QLatin1String("textwm")) return TextWatermarkShots(window, argc, argv);
   if (mode == QLatin1String("templates")) return TemplateDialogShots(window, argc, argv);
+  if (mode == QLatin1String("tour")) return TourShots(window, argc, argv);
   if (argc < 3) return 2;
   const QString out = QString::fromLocal8Bit(argv[2]);
   // The main window is the default, so an unknown mode with an output path still yields a picture
@@ -158,43 +245,19 @@
   // child and the unique_ptr would do so again.
   std::unique_ptr<TFrmMultiSel> pages;
   if (mode == QLatin1String("shot")) {
-    // Width and height may be left out and are then 900 and 590. The tab number in argv[5] is
-    // optional too.
-    window.resize(argc > 3 ? std::atoi(argv[3]) : 900, argc > 4 ? std::atoi(argv[4]) : 590);
+    ResizeWindow(window, argc, argv);
+    // The tab number in argv[5] is optional, like the size.
     if (argc > 5)
       window.findChild<QTabWidget*>(QStringLiteral("RzPageControl1"))
           ->setCurrentIndex(std::atoi(argv[5]));
     // The argument at index 6 only has to be present; its text is not looked at. The files start
     // at index 7, so the hidden controls can be shown without adding a file.
-    if (argc > 6) {
-      // Options that show the hidden controls of the pages.
-      for (const char* name : {"CheckBoxRotate", "CheckBoxResize", "CheckBoxShuiYin"})
-        window.findChild<QAbstractButton*>(QLatin1String(name))->setChecked(true);
-      const std::pair<const char*, int> groups[] = {{"RadioGroupResize", 1},
-                                                    {"RadioGroupSize", 2},
-                                                    {"RadioGroupBright", 0},
-                                                    {"RadioGroupContrast", 1}};
-      for (const auto& [name, index] : groups)
-        window.findChild<TRadioGroup*>(QLatin1String(name))->SetItemIndex(index);
-      QStringList files;
-      for (int i = 7; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
-      window.AddSourceFiles(files, 0);
-    }
+    if (argc > 6) ShowHiddenControls(window, argc, argv, 7);
   } else if (mode == QLatin1String("cussel")) {
-    window.CustomSelect();
-    target = window.CustomSelectionDialog();
-    for (const char* name : {"CheckBoxFormat", "CheckBoxWidth", "CheckBoxHeight"})
-      target->findChild<QAbstractButton*>(QLatin1String(name))->setChecked(true);
+    target = CustomSelectionView(window);
   } else if (mode == QLatin1String("pages")) {
     pages = std::make_unique<TFrmMultiSel>(&window, window.Language(), 3, 1);
     target = pages.get();
   }
-  target->show();
-  // The delay leaves the event loop time to load and paint before the picture is taken. The local
-  // variables captured by reference stay alive, because main waits in exec until quit is called.
-  QTimer::singleShot(800, [&] {
-    target->grab().save(out);
-    app.quit();
-  });
-  return QApplication::exec();
-}
+  return ShowAndSave(*target, out) ? 0 : 1;
+}
